The title screen always makes the player sit through the splash. The title background, logo and buttons begin to appear only after a fixed wait of two seconds, and nothing the player does shortens it. This is tiresome for anyone who opens the game often and only wants to continue.

Let a click on the splash picture end it. The splash should disappear at once, the title should start fading in, and the buttons should start sliding in without their usual initial pause. A player who does not click must see the same sequence, with the same timing, as today.

The splash and the title run on two independent timers. In `start`, the splash image fades to alpha 1 over `kSplashSeconds`, which is 2, and the completion callback deactivates the cover `m_logoBg`. In `initViewFinish`, the routine waits one frame, then waits `kTitleWait`, also 2, and only then fades `m_bg` and `m_logo` and slides the buttons. Neither timer listens to any input, so the player has no way to shorten the wait.

Hiding the cover early is not enough by itself. The title images have alpha 0 and the buttons have been shifted aside, so a cover removed after 0.8 seconds would leave an empty screen until the routine finished its wait. A skip therefore has to do two things together: deactivate the cover and begin the entrance of the title.

The entrance then has two possible triggers, the end of the wait and the click, and it must not run twice. The slide is a relative `localMove` of `-kButtonShift`, that is, 600 units to the left of wherever the button stands when its delay is over. A second slide would carry each button 600 units past its place. The fades would tolerate a repeat, but the slides would not, so the run-once rule belongs next to the slide itself and not in each trigger.

I put the fade and the slide into a small file-local class, `TitleEntrance`, whose `run` remembers that it has already been called. The routine and the click listener share one instance through a `shared_ptr`. Whichever asks first gets the entrance, and the later request returns immediately. This needs no new member in the view's class, because the state matters only to these two parties and can live in this source file.

The obvious alternative is to make the routine wait until the cover is inactive and drop `kTitleWait` altogether. That removes one timer, but it changes the sequence for a player who does not click. The splash fade begins in `start`, while the title wait begins a frame later, so the title could come in slightly earlier than now. A layout without a cover would also show the title immediately instead of after two seconds. Keeping the `engine::wait(kTitleWait)` call leaves the unskipped timing exactly where it is.

For the click I add an `engine::ui::Button` to the object that carries the splash image, not to the cover. That object is certain to have an image, whereas I know nothing of the sort about the cover itself. Whether the splash image accepts pointer events depends on its layout settings, and that still has to be checked on the real prefab. The button type is already known to this file through the view's `m_buttons`.

The button is added in `initViewFinish` after the first `nextFrame`, when the work in `start` is done. That matters because a click calls the entrance, and the entrance is only correct once the buttons have been shifted and the images made transparent. It means that the very first frame of the splash does not react to a click, which no player will notice. From then on, the listener and the routine hold the same entrance object.

The splash tween keeps running after a skip, and I leave it alone. Its handle is created in `start` and is not available to the routine, and carrying it across would need more shared state for no visible gain. The tween only changes the alpha of a picture under an inactive cover. When it ends, its callback tests its `Ref` and calls `setActive(false)` on a cover that is already inactive, which does no harm. I state this in the comment beside the callback so that nobody takes it for an oversight.

A player who clicks wants the menu, so the first button should not pause for `kFirstButtonDelay` as well. The entrance takes the first delay as an argument: the routine passes 0.5, and the skip passes a constant of 0. The stagger of 0.2 stays in both cases because it gives the slide its look. The title fade keeps its 0.5 seconds in both cases too.

Take three active buttons and a click 0.8 seconds into the splash. Under the present lines the click has no effect: the entrance begins after a frame plus two seconds, the buttons start 0.5, 0.7 and 0.9 seconds after that, and the last one arrives roughly 3.4 seconds after the screen opens. Under the new lines the cover goes at 0.8 seconds and the title fade starts with it. The buttons start 0, 0.2 and 0.4 seconds later, and the last one arrives at about 1.7 seconds.

Without a click, the same screen behaves as it does now. The routine resumes after the same frame and the same two seconds, finds that the entrance has not run, and calls it with 0.5. The loop still counts only buttons whose object is active, so with the resume button switched off the remaining two start after 0.5 and 0.7 seconds. After a skip in that state, they start after 0 and 0.2 seconds.

The lookup of the splash image is now needed in two places, so it becomes a helper. `child(0)` returns null when there are no children, which makes the separate `childCount` test unnecessary. If there is no cover, no child or no image on the child, the helper returns null: `start` creates no fade, as now, and the routine adds no click target. The title then appears after the ordinary wait.

The entrance holds a reference to the view, so its lifetime deserves a look. The routine belongs to the view and is dropped with it. The other holder is the listener on the splash button, and the splash probably sits under the view's own root, since layout references are resolved within the tree being built. The button should therefore go away with the view. The cover is still captured as a `Ref` and tested, as the existing callback does.

A test should open the view with a splash and three buttons, step a few frames, and invoke the click on the splash object's button. It should then check that the cover is inactive, that the images reach alpha 1, and that the buttons stop at their layout positions. Stepping on well past two seconds and checking the positions again is the important part, because that is when the routine makes its own request. A second case without a click should confirm that the images are still transparent shortly before two seconds and that the buttons end in the same places.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen in two stages: start makes the title transparent, shifts the buttons aside
- * and binds their clicks, then initViewFinish fades the title in and slides the buttons back. The
- * slide undoes exactly the shift made in start, so start has to come first and both must use the
- * same distance. Whether a save exists decides if the resume button takes part. Resume and new
- * game both lead to the save dialog but hand over its mode in different ways.
+ * and binds their clicks, then the entrance fades the title in and slides the buttons back. The
+ * entrance begins when the wait in initViewFinish is over or when the player clicks the splash
+ * picture, whichever comes first. Its slide undoes exactly the shift made in start, so start has to
+ * come first, both must use the same distance, and the entrance may run only once. Whether a save
+ * exists decides if the resume button takes part. Resume and new game both lead to the save dialog
+ * but hand over its mode in different ways.
  */
 #include "screens/hud/conver_view.hpp"
 
@@ -30,16 +32,71 @@
 namespace {
 
 constexpr float kSplashSeconds = 2;
-constexpr float kTitleWait = 2;
+constexpr float kTitleWait = 2;  // cut short by a click on the splash picture
 constexpr float kTitleFadeSeconds = 0.5f;
 constexpr float kButtonShift = 600;  // the buttons wait this far to the right of their place
 constexpr float kButtonSlideSeconds = 0.5f;
 constexpr float kFirstButtonDelay = 0.5f, kButtonStagger = 0.2f;
+constexpr float kSkippedButtonDelay = 0;  // replaces kFirstButtonDelay after a click on the splash
 
 engine::GameObject* nodeOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
 
+// The splash picture is on the cover's first child; null when there is no such child or image.
+engine::ui::Image* splashImage(const engine::GameObject* cover) {
+  engine::GameObject* picture = cover ? cover->child(0) : nullptr;
+  return picture ? picture->getComponent<engine::ui::Image>() : nullptr;
+}
+
 void shiftRight(engine::Component* c) {
   if (c) c->transform().setLocalPosition(c->transform().localPosition() + engine::Vec2{kButtonShift, 0});
+}
+
+// The entrance of one title screen, shared by the two that may ask for it: the routine after its
+// wait and the click on the splash. Only the first request counts, because the slide is relative
+// and a second one would carry the buttons past their place.
+class TitleEntrance {
+ public:
+  explicit TitleEntrance(ConverView& view) : m_view(view) {}
+
+  void run(float firstDelay) {
+    if (m_done) return;
+    m_done = true;
+    fadeTitle();
+    slideButtons(firstDelay);
+  }
+
+ private:
+  void fadeTitle() {
+    for (engine::ui::Image* image : {m_view.m_bg.get(), m_view.m_logo.get()})
+      if (image) engine::tween::fade(image, 1, kTitleFadeSeconds);
+  }
+
+  // Counts only the buttons that slide, so a hidden one leaves no gap: with a first delay of 0.5
+  // three start after 0.5, 0.7 and 0.9 seconds, two after 0.5 and 0.7.
+  void slideButtons(float firstDelay) {
+    int k = 0;
+    for (const auto& button : m_view.m_buttons) {
+      engine::GameObject* node = nodeOf(button.get());
+      if (!node || !node->activeSelf()) continue;
+      engine::tween::localMove(&node->transform(), {-kButtonShift, 0}, kButtonSlideSeconds)
+          .setRelative()
+          .setEase(engine::Ease::OutBack)
+          .setDelay(firstDelay + kButtonStagger * static_cast<float>(k++));
+    }
+  }
+
+  ConverView& m_view;
+  bool m_done = false;
+};
+
+// Makes the splash picture clickable: a click hides the cover and starts the entrance at once.
+void bindSkip(engine::ui::Image& splash, engine::Ref<engine::GameObject> cover,
+              std::shared_ptr<TitleEntrance> entrance) {
+  auto* skip = splash.gameObject()->addComponent<engine::ui::Button>();
+  skip->onClick.addListener([cover, entrance] {
+    if (cover) cover->setActive(false);
+    entrance->run(kSkippedButtonDelay);
+  });
 }
 
 }  // namespace
@@ -59,18 +116,17 @@
   if (engine::GameObject* other = nodeOf(chinese ? m_logo_en.get() : m_logo_ch.get())) other->setActive(false);
   if (engine::GameObject* logo = nodeOf(m_logo.get())) logo->setActive(true);
   BaseUI::start();
-  // Alpha 0 instead of inactive: initViewFinish fades these same images up to 1.
+  // Alpha 0 instead of inactive: the entrance fades these same images up to 1.
   for (engine::ui::Image* image : {m_bg.get(), m_logo.get()})
     if (image) image->setColor(engine::Color::white().withAlpha(0));
   const bool hasSave = anySaveExists(m_buttons.size());
-  if (m_logoBg && m_logoBg->childCount() > 0) {
-    if (auto* splash = m_logoBg->child(0)->getComponent<engine::ui::Image>()) {
-      // The callback runs two seconds later, so it holds its own Ref and tests it before use.
-      engine::Ref<engine::GameObject> cover = m_logoBg;
-      engine::tween::fade(splash, 1, kSplashSeconds).onComplete([cover] {
-        if (cover) cover->setActive(false);
-      });
-    }
+  if (engine::ui::Image* splash = splashImage(m_logoBg.get())) {
+    // The callback runs two seconds later, so it holds its own Ref and tests it before use. A click
+    // on the splash does not stop this fade; the callback then hides a cover already hidden.
+    engine::Ref<engine::GameObject> cover = m_logoBg;
+    engine::tween::fade(splash, 1, kSplashSeconds).onComplete([cover] {
+      if (cover) cover->setActive(false);
+    });
   }
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     // Without a save the resume button is switched off and left unshifted; the slide skips
@@ -88,21 +144,12 @@
 }
 
 engine::Routine ConverView::initViewFinish() {
+  // The click is bound a frame later, when start has shifted the buttons the entrance slides back.
   co_await engine::nextFrame();
+  auto entrance = std::make_shared<TitleEntrance>(*this);
+  if (engine::ui::Image* splash = splashImage(m_logoBg.get())) bindSkip(*splash, m_logoBg, entrance);
   co_await engine::wait(kTitleWait);
-  for (engine::ui::Image* image : {m_bg.get(), m_logo.get()})
-    if (image) engine::tween::fade(image, 1, kTitleFadeSeconds);
-  // Counts only the buttons that slide, so a hidden one leaves no gap: three start after 0.5, 0.7
-  // and 0.9 seconds, two after 0.5 and 0.7.
-  int k = 0;
-  for (const auto& button : m_buttons) {
-    engine::GameObject* node = nodeOf(button.get());
-    if (!node || !node->activeSelf()) continue;
-    engine::tween::localMove(&node->transform(), {-kButtonShift, 0}, kButtonSlideSeconds)
-        .setRelative()
-        .setEase(engine::Ease::OutBack)
-        .setDelay(kFirstButtonDelay + kButtonStagger * static_cast<float>(k++));
-  }
+  entrance->run(kFirstButtonDelay);  // does nothing when a click has started the entrance
 }
 
 void ConverView::keyNewGame() {
